The tests for num_text_to compare the characters it writes, but they do not check the other half of its contract, which is that it stays inside the num_text_capacity characters the caller provides. A write past that room, or a count larger than it, would go unreported and could corrupt a caller's memory. Have the tests report both. Also pin the longest texts for finite values and the texts at the ends of the float range, and show that texts written one after another into a shared buffer leave the earlier ones intact.

The helper fast is where this test turns a num_text_to call into a string. It declares out with exactly stk::num_text_capacity characters, passes it in, and builds a std::string from out and the returned count. Whatever is compared afterwards is only that string, so the characters are checked but the use of the buffer is not.

That leaves two mistakes unseen. If num_text_to stored a byte at index num_text_capacity, it would land outside out, and the returned string would still look right. If it returned a count above the capacity, the std::string constructor would itself read past the array, which is undefined behaviour in the test and not a clear failure. The header promises that num_text_capacity characters are enough, and a caller sizes its buffer on that promise, so the promise deserves a check of its own.

I make the array longer than the capacity by a small guard area, fill all of it with a known character, and check after the call that the guard area is unchanged. The count is checked against stk::num_text_capacity too, and the string is built from the smaller of the two, so a bad count produces a readable failure and no stray read. An address sanitizer would also catch an overrun, but only in builds that enable it, whereas the guard works in an ordinary test run. Placing the check in fast means that each value which already goes through the helper gets it without a change to its test.

The check must not be stricter than the contract. The header gives num_text_to the whole of its num_text_capacity characters, so a fast implementation may store a block of digits and return a smaller count. I therefore say nothing about the bytes between the returned count and the capacity; only those from index num_text_capacity onwards must keep the filler. The guard detects overruns that reach its eight bytes, which covers the likely case of a store slightly too far. A write that happened to store the filler character itself would escape, so I pick '#', which has no place in a number.

The values that come closest to the limit also belong in the table. With seven significant digits, the longest fixed text is a negative number with decimal exponent -4: -0.0001234567f gives "-0.0001234567", which is 13 characters. Negative exponent notation with seven digits reaches the same length, as in "-3.402823E+38" for -FLT_MAX. The neighbouring rows have FLT_MAX only as a positive value. I add the comma form for both notations, and FLT_MIN and FLT_TRUE_MIN for the small end, where the rounded texts are "1.175494E-38" and "1.401298E-45".

Take -0.0001234567f with '.' as an example. In the present helper the call returns 13 and the string holds the 13 characters, with no statement about the memory behind out. In the new helper the string is the same, and in addition 13 is compared with the capacity of 24 and the eight guard characters are compared with '#'. If the function were wrong and returned 30, the present helper would read 30 characters from a 24-character array; the new one reports the count and returns 24 characters.

The guard sits behind the buffer, so it does not notice a write in front of out. I cover that with a separate test that writes several texts into one array, each starting where the previous separator ended, and compares the whole row with a literal. The array reserves num_text_capacity + 1 characters per value, so each call still has its full room even if the earlier texts were as long as allowed. For 26549.06f followed by -0.0001234567f the row has to begin with "26549,06;-0,0001234567;", and a store before the second start would damage the first cell.

The helper keeps its signature and its result for correct output, so its callers need no change. std::fill, std::all_of and std::min require the algorithm header, and I include cstddef because the file now names std::size_t itself. Filling 32 bytes and scanning eight per call is small work, so the cost for loops over many values should be modest.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -12,10 +14,21 @@
 
 namespace {
 
+// Characters behind the room of num_text_to, which it must leave alone.
+constexpr std::size_t guard_size = 8;
+constexpr char guard = '#';
+
+// The text of num_text_to; fails the test if the call leaves its room. What
+// it does between the end of the text and the end of the room is its own affair.
 std::string fast(float value, char separator)
 {
-    char out[stk::num_text_capacity];
-    return {out, stk::num_text_to(out, value, separator)};
+    char out[stk::num_text_capacity + guard_size];
+    std::fill(std::begin(out), std::end(out), guard);
+    const std::size_t size = stk::num_text_to(out, value, separator);
+    EXPECT_LE(size, stk::num_text_capacity) << std::hexfloat << value;
+    EXPECT_TRUE(std::all_of(out + stk::num_text_capacity, std::end(out), [](char c) { return c == guard; }))
+        << "written past the room: " << std::hexfloat << value;
+    return {out, std::min(size, stk::num_text_capacity)};
 }
 
 struct Known {
@@ -48,7 +61,11 @@
                     Known{9999.9999f, '.', "10000"}, Known{0.0000999999997f, '.', "0.0001"},
                     Known{0.00009999f, '.', "9.999E-05"}, Known{1e-5f, '.', "1E-05"},
                     Known{FLT_MAX, '.', "3.402823E+38"}, Known{1048576.5f, '.', "1048576"},
-                    Known{1048577.5f, '.', "1048578"}, Known{-0.07472568f, '.', "-0.07472568"}));
+                    Known{1048577.5f, '.', "1048578"}, Known{-0.07472568f, '.', "-0.07472568"},
+                    // The longest texts of finite values, 13 characters, and the ends of the float range.
+                    Known{-0.0001234567f, '.', "-0.0001234567"}, Known{-0.0001234567f, ',', "-0,0001234567"},
+                    Known{-FLT_MAX, '.', "-3.402823E+38"}, Known{-FLT_MAX, ',', "-3,402823E+38"},
+                    Known{FLT_MIN, '.', "1.175494E-38"}, Known{FLT_TRUE_MIN, '.', "1.401298E-45"}));
 
 void expect_same(float v, char separator)
 {
@@ -81,4 +98,17 @@
         expect_same(v, '.');
 }
 
+// Texts written one behind another into one buffer: each leaves those before it alone.
+TEST(NumTextTo, KeepsTheTextsBeforeIt)
+{
+    const float values[] = {26549.06f, -0.0001234567f, -FLT_MAX, 0.0f, 0.00009999f};
+    char row[std::size(values) * (stk::num_text_capacity + 1)];
+    std::size_t size = 0;
+    for (const float v : values) {
+        size += stk::num_text_to(row + size, v, ',');
+        row[size++] = ';';
+    }
+    EXPECT_EQ(std::string(row, size), "26549,06;-0,0001234567;-3,402823E+38;0;9,999E-05;");
+}
+
 }  // namespace
